In file mode, a row's file is named after its text with ampersands and line breaks taken out, so two rows in the list can end up with the same file name. The later file then takes the place of the earlier one, and the save still counts as successful. Rows listed together should get distinct names, also when they differ only in case, whether saved alone or with others. The unsaved-files question should show those same names. The rules for which rows are written, asked about and cleared are repeated through the saver and should be stated once. Names that do not clash stay as they are.

In file mode the save step builds the path from the batch folder and the row's own text, with ampersands and line breaks removed. It never compares that text with the text of another row. Live names carry the one-based row number in front, so they cannot meet, but a file row has no such protection. Two recordings opened from different folders can easily have the same text.

The removal of ampersands makes clashes more likely, because it maps different texts to one name. The comment on `removeAmpersands` says so itself: "A&B" turns into "AB". A file really called AB, opened beside it, then has the same path in the save folder. The target comes back from `ChartFileImage` and is probably derived from that path alone, so the second write replaces the first.

What makes this serious is that nothing reports it. Both writes succeed, so `m_failedFiles` stays empty. `QueryClose` then sets the stopped rows to `SrRowEmpty`, and the caller may drop the data. The failure handling in this code exists so that data are kept until their file is written, and a clash of names goes past it unnoticed.

I want the names of all file rows to be worked out together, because a name is only distinct in relation to the others. `fileRowTitles` does that in two passes. The first collects every row's plain text and marks its key as taken. The second leaves the first holder of a key alone and gives each later holder the lowest number from 2 upwards whose key is still free. Marking all plain texts first matters: a number that I invent must not take a name that another row already has by itself.

Take three stopped rows with the texts "AB", "A&&B" (the list doubles ampersands) and "AB_2", saved into one folder. Today their paths end in AB, AB and AB_2, so three rows share two names. With the new function the first stays AB and the third stays AB_2. The second finds AB_2 taken and becomes AB_3. Only the row that clashed gets a different name, which keeps results stable for everybody else.

The comparison key needs some care. It ignores case, because a save folder may well be on a removable drive whose file system does not distinguish AB from ab. It also ignores a final ".srd2", the ending that live saves use. I do not know whether every row text carries that ending, and the file writer may add one, so "AB" and "AB.srd2" are treated as the same name. When the ending is there, the number goes in front of it: "AB.srd2" becomes "AB_2.srd2". Any other dot is ordinary text, since names contain frequencies such as 512.050MHz.

The search for a free number has to end. Each candidate key finishes in an underscore and its own number, so two different numbers never give the same key. The set of taken keys holds at most one entry per row, and therefore a free number turns up after a bounded count of attempts. This is also why I accept only the exact ending ".srd2" and not a looser pattern, which could swallow the number and give the same key every time.

An alternative is to test whether the file already exists in the folder and step to a free name, as `ProposeSaveFolder` probably does for folders. I decide against it, because saving an edited recording back over its older file is a legitimate wish, and an existence test would leave a numbered copy there instead. Another choice is to put the row number in front, as live mode does, but that would rename every saved file even when nothing clashes.

I also have to decide which rows count when numbers are given. Counting only the rows of the current batch would make a name depend on how the save was started. Counting all rows of the list gives a row the same name in a save of everything, in the save on closing, and in `SaveFileRow`, which the capture code uses for a single row. The visible consequence is that the second of two equal rows is written as AB_2 even when it is saved alone. I note that in the comment on `SaveFileRow`.

The unsaved-files question has the same weakness as the file names, since it lists `removeAmpersands(list.GetRowText(row))`. Two equal rows appear as two identical entries, and the user cannot tell which file will be which. The dialog should take its entries from `fileRowTitles` as well. The titles keep their line breaks, so an entry without a clash looks as it does today, and only the save step removes the breaks to form the file name.

While I am there, the row rules deserve one place each. The test that a slot lies between 0 and `CXListBox::kSlots` is written out in the start step, the file step, the end step and `clearAllRowData`. The search for stopped rows is spelled out in `QueryClose` and again in `SaveAllCommand`. The naming fix depends on the question and the chain agreeing about rows, so I move these rules into small functions next to the naming ones. They can live in the unnamed namespace and work on a `const CXListBox&`, which means the class declaration stays as it is.

The file step becomes simpler with this. Today an empty `path` stands for a row that is not written, and the code tests for it twice. With `rowIsWritten` the decision comes first: a live row needs samples, while a file row must be stopped unless `saveEveryRow` is 1. After that the path always exists, and a false result from `ChartFileImage` can only mean a failure. The sample count passed on is still `m_commonSampleCount` in live mode and -1 in file mode, so rows of 500, 0 and 320 samples still give 320.

`rowsInState` returns the row numbers as a vector taken before the loop starts, so changing states during the loop does not affect which rows it visits. In `QueryClose` I ask for the stopped rows again after the save and do not reuse the earlier vector, because the present code also reads the states at that point. In the end step, a slot found in `m_failedSlots` is still left out of the clearing. The titles are computed anew for each row that is saved, which costs two passes over at most 82 rows and is negligible beside writing a file.

Tests should pin down the name clash first: two file rows with equal text, saved together, leave two files with the contents of their own rows. Further cases are "A&B" beside "AB", a pair that differs only in case, a pair ending in ".srd2", and the trio with "AB_2" described above. The question should list the same numbered names. A single row saved through `SaveFileRow` should get the name it would have in a full save, and a list without clashes should give exactly the names it gives today.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,8 +56,112 @@
     return text;
 }
 
-// Used for row texts that become file names or dialog entries; "A&B" turns into "AB".
+// Used for row texts that become file names or dialog entries; "A&B" turns into "AB". Different
+// texts can become equal by it, which fileRowTitles sorts out.
 QString removeAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Where the ending ".srd2" of a file row's text starts, or the text's length when it has none. Any
+// other dot belongs to the name, as in "512.050MHz".
+qsizetype endingStart(const QString& text)
+{
+    const QLatin1String ending(".srd2");
+    return text.endsWith(ending, Qt::CaseInsensitive) ? text.size() - ending.size() : text.size();
+}
+
+// What two titles are compared by: titles with equal keys could meet in one file. Case is left out
+// because the folder may be on a drive that ignores it, the ending because a text may lack it.
+QString fileNameKey(QString title)
+{
+    title.remove(QLatin1Char('\n'));
+    return title.left(endingStart(title)).toCaseFolded();
+}
+
+// "AB" and 2 give "AB_2", "AB.srd2" and 2 give "AB_2.srd2".
+QString numberedTitle(QString title, int number)
+{
+    return title.insert(endingStart(title), QLatin1Char('_') + QString::number(number));
+}
+
+// The titles of all file rows, by row: the row's text without ampersands, and a number where an
+// earlier row has the same name already. The unsaved-files question shows them, and without their
+// line breaks they name the files. All rows count, whether they are saved or not, so a row has one
+// name however its save was started.
+QStringList fileRowTitles(const CXListBox& list)
+{
+    QStringList titles;
+    // Every plain text is taken from the start: of "AB", "AB" and "AB_2" the second becomes "AB_3",
+    // and the third keeps its own name.
+    QSet<QString> taken;
+    const int rows = list.CountRows();
+    for (int row = 0; row < rows; ++row) {
+        titles << removeAmpersands(list.GetRowText(row));
+        taken.insert(fileNameKey(titles.last()));
+    }
+    QSet<QString> seen;
+    for (QString& title : titles) {
+        const QString key = fileNameKey(title);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(fileNameKey(numberedTitle(title, number))))
+            ++number;
+        title = numberedTitle(title, number);
+        taken.insert(fileNameKey(title));
+    }
+    return titles;
+}
+
+// The slot that holds a row's recorded data, or -1 when the row has no usable one.
+int usableSlot(const CXListBox& list, int row)
+{
+    const int slot = list.GetRowSlot(row);
+    return slot >= 0 && slot < CXListBox::kSlots ? slot : -1;
+}
+
+// The usable slots of the first `rows` rows, in row order.
+std::vector<int> usableSlots(const CXListBox& list, int rows)
+{
+    std::vector<int> slotsInUse;
+    for (int row = 0; row < rows; ++row) {
+        const int slot = usableSlot(list, row);
+        if (slot >= 0)
+            slotsInUse.push_back(slot);
+    }
+    return slotsInUse;
+}
+
+// The rows in one state, in row order. They are collected first, so a caller may change the states
+// while it goes through them.
+std::vector<int> rowsInState(const CXListBox& list, int state)
+{
+    std::vector<int> found;
+    for (int row = 0; row < list.CountRows(); ++row)
+        if (list.GetRowState(row) == state)
+            found.push_back(row);
+    return found;
+}
+
+// The sample count of the shortest row that has samples: rows of 500, 0 and 320 samples give 320.
+// It is 0 when no row has samples.
+int shortestSampleCount(const CXListBox& list, int rows)
+{
+    int shortest = 0;
+    for (const int slot : usableSlots(list, rows)) {
+        const int n = list.SlotData(slot).Samples().size();
+        if (n > 0)
+            shortest = shortest == 0 ? n : std::min(shortest, n);
+    }
+    return shortest;
+}
+
+// Whether a save writes a file for a row. A live row needs samples; a file row has to be stopped,
+// unless the batch writes every row.
+bool rowIsWritten(const CSRData& data, bool live, bool everyRow)
+{
+    return live ? !data.Samples().empty() : everyRow || data.rowState() == SrRowStopped;
+}
 
 } // namespace
 
@@ -75,7 +180,8 @@
 
 // Narrows the batch to one row: for row 3, current is 3 and total 4, so the chain ends after one
 // step forward. In file mode a row that is not stopped is passed over, and the result is still
-// true because nothing failed.
+// true because nothing failed. The file gets the name it would have in a save of all rows, so the
+// second of two rows with the same text is numbered here too.
 bool ChartSaver::SaveFileRow(int row)
 {
     m_batch = SaveBatch{};
@@ -166,15 +272,8 @@
     if (id == chartTimer::kSaveStart) {
         if (m_model.mode() == ChartModel::LiveMode) {
             // Rows without samples are not written, so they do not shorten the others to nothing.
-            m_commonSampleCount = 0;
-            // Finds the shortest row that has samples, and live files are then written with that
-            // count: rows of 500, 0 and 320 samples give 320. It stays 0 when no row has samples.
-            for (int row = 0; row < m_batch.total; ++row) {
-                const int slot = list.GetRowSlot(row);
-                const int n = slot >= 0 && slot < CXListBox::kSlots ? list.SlotData(slot).Samples().size() : 0;
-                if (n > 0)
-                    m_commonSampleCount = m_commonSampleCount == 0 ? n : std::min(m_commonSampleCount, n);
-            }
+            // The live files are all written with the count found here.
+            m_commonSampleCount = shortestSampleCount(list, m_batch.total);
         }
         sendProgress(0, false);
         m_shell.armTimer(chartTimer::kSaveFile, chartTimer::kChainStepMs);
@@ -206,30 +305,31 @@
             return;
         }
         const int row = m_batch.current;
-        const int slot = list.GetRowSlot(row);
-        // A row without a usable slot is passed over without counting as a failure, and the batch
-        // still advances below.
-        if (slot >= 0 && slot < CXListBox::kSlots) {
-            QString path;
+        const int slot = usableSlot(list, row);
+        const bool live = m_model.mode() == ChartModel::LiveMode;
+        // A row without a usable slot, or with nothing to write, is passed over without counting as
+        // a failure, and the batch still advances below.
+        if (slot >= 0 && rowIsWritten(list.SlotData(slot), live, m_batch.saveEveryRow == 1)) {
+            QString name;
+            // -1 in file mode, so the live mode's common length is not applied there.
             int count = -1;
-            if (m_model.mode() == ChartModel::LiveMode) {
-                // With no samples the path stays empty, which later means that nothing is written
-                // and nothing has failed.
-                if (!list.SlotData(slot).Samples().empty()) {
-                    path = m_batch.folder + QLatin1Char('/') + BuildLiveFileName(row);
-                    count = m_commonSampleCount;
-                }
-            } else if (m_batch.saveEveryRow == 1 || list.SlotData(slot).rowState() == SrRowStopped) {
-                // In file mode the row's own text names the file, freed of ampersands and line
-                // breaks. count stays -1, so the live mode's common length is not applied.
-                path = m_batch.folder + QLatin1Char('/')
-                    + removeAmpersands(list.GetRowText(row)).remove(QLatin1Char('\n'));
+            if (live) {
+                name = BuildLiveFileName(row);
+                count = m_commonSampleCount;
+            } else {
+                // In file mode the row's title names the file, freed of line breaks. Titles differ
+                // from row to row, so no file of this save replaces another.
+                name = fileRowTitles(list).value(row);
+                name.remove(QLatin1Char('\n'));
             }
+            const QString path = m_batch.folder + QLatin1Char('/') + name;
+            // What the failure message calls the file.
+            const QString shownName = QDir::toNativeSeparators(path).section(QLatin1Char('/'), -1);
             QString target;
             QByteArray bytes;
-            if (!path.isEmpty() && ChartFileImage(list, path, slot, count, &target, &bytes)) {
+            if (ChartFileImage(list, path, slot, count, &target, &bytes)) {
                 // The bytes are taken here; the disk's part runs beside the UI.
-                m_pendingFile = QDir::toNativeSeparators(path).section(QLatin1Char('/'), -1);
+                m_pendingFile = shownName;
                 m_pendingSlot = slot;
                 // The task holds its own target and bytes and touches no chart state, so the rows
                 // may change while it writes. The batch is not advanced here; the next step does
@@ -240,12 +340,10 @@
                 m_shell.armTimer(chartTimer::kSaveFile, chartTimer::kChainStepMs);
                 return;
             }
-            // A path without a file image means the contents could not be built, which counts as a
-            // failure like a failed write.
-            if (!path.isEmpty()) {
-                m_failedFiles << QDir::toNativeSeparators(path).section(QLatin1Char('/'), -1);
-                m_failedSlots.push_back(slot);
-            }
+            // Without a file image the contents could not be built, which counts as a failure like a
+            // failed write.
+            m_failedFiles << shownName;
+            m_failedSlots.push_back(slot);
         }
         // No write was started for this row, so it is counted now and the next step armed.
         advanceSaveBatch(true);
@@ -261,16 +359,11 @@
     // here, so it must not be reset before this block.
     if (g_autoSaveSettings.autoSave == 1 && m_model.autoSaving()) {
         if (g_autoSaveSettings.afterSaving == 1) {
-            for (int row = 0; row < list.CountRows(); ++row) {
-                const int slot = list.GetRowSlot(row);
-                // A row whose file was not written keeps its data.
-                if (slot < 0 || slot >= CXListBox::kSlots
-                    || std::find(m_failedSlots.begin(), m_failedSlots.end(), slot) != m_failedSlots.end())
-                    continue;
-                // Reached for slots with no failed file, which includes rows that had nothing to
-                // write.
-                clearRowData(slot);
-            }
+            // A row whose file was not written keeps its data. The others are cleared, which
+            // includes rows that had nothing to write.
+            for (const int slot : usableSlots(list, list.CountRows()))
+                if (std::find(m_failedSlots.begin(), m_failedSlots.end(), slot) == m_failedSlots.end())
+                    clearRowData(slot);
             m_model.span().counts.total = m_model.span().counts.end = 0;
             clearShownChart();
         }
@@ -295,11 +388,9 @@
 // Reaches slots through the rows, so it has to run while the rows still exist.
 void ChartSaver::clearAllRowData()
 {
-    for (int row = 0; row < m_shell.controls().channelList()->CountRows(); ++row) {
-        const int slot = m_shell.controls().channelList()->GetRowSlot(row);
-        if (slot >= 0 && slot < CXListBox::kSlots)
-            clearRowData(slot);
-    }
+    const CXListBox& list = *m_shell.controls().channelList();
+    for (const int slot : usableSlots(list, list.CountRows()))
+        clearRowData(slot);
 }
 
 // An emptied chart: no time labels, events or marks, and the view back at
@@ -450,14 +541,9 @@
 {
     CXListBox& list = *m_shell.controls().channelList();
     if (m_model.mode() == ChartModel::LiveMode) {
-        int held = 0;
-        for (int row = 0; row < list.CountRows(); ++row) {
-            const int state = list.GetRowState(row);
-            // Adds 1 for a stopped or capturing row; below it only matters whether the sum is
-            // zero. With none held, the answer stays at not saving and the clearing runs without a
-            // question.
-            held += state == SrRowStopped || state == SrRowCapturing;
-        }
+        // Stopped and capturing rows hold data. With none of them, the answer stays at not saving
+        // and the clearing runs without a question.
+        const bool held = !rowsInState(list, SrRowStopped).empty() || !rowsInState(list, SrRowCapturing).empty();
         int answer = ChartModel::AnswerDontSave;
         if (held) {
             // Clear all asks even when automatic saving is on; other callers are asked only when
@@ -496,14 +582,17 @@
         return true;
     }
 
-    CStatusEditorList dialog(&m_shell.surface());
     // In file mode stopped rows are the ones offered for saving. With none there is no question
     // and the close goes ahead.
-    for (int row = 0; row < list.CountRows(); ++row)
-        if (list.GetRowState(row) == SrRowStopped)
-            dialog.AddName(removeAmpersands(list.GetRowText(row)));
-    if (dialog.names().isEmpty())
+    const std::vector<int> unsaved = rowsInState(list, SrRowStopped);
+    if (unsaved.empty())
         return true;
+    CStatusEditorList dialog(&m_shell.surface());
+    // The entries are the titles that also name the files, so rows with the same text can be told
+    // apart here and are found again in the folder.
+    const QStringList titles = fileRowTitles(list);
+    for (const int row : unsaved)
+        dialog.AddName(titles.value(row));
     const int answer = dialog.Ask();
     if (answer == ChartModel::AnswerCancel)
         return false;
@@ -523,9 +612,8 @@
         return false;
     // Done after the failure check: an emptied row state would keep the row out of the next
     // question although its file is missing.
-    for (int row = 0; row < list.CountRows(); ++row)
-        if (list.GetRowState(row) == SrRowStopped)
-            list.SetRowState(row, SrRowEmpty);
+    for (const int row : rowsInState(list, SrRowStopped))
+        list.SetRowState(row, SrRowEmpty);
     const int selected = m_model.selectedRow();
     list.setCurrentRow(selected);
     m_lists.OnChannelListSelChange();
@@ -537,10 +625,10 @@
 void ChartSaver::SaveAllCommand()
 {
     m_model.setUserCommandRunning(true);
+    CXListBox& list = *m_shell.controls().channelList();
     if (SaveAll() && m_model.mode() == ChartModel::FileMode)
-        for (int row = 0; row < m_shell.controls().channelList()->CountRows(); ++row)
-            if (m_shell.controls().channelList()->GetRowState(row) == SrRowStopped)
-                m_shell.controls().channelList()->SetRowState(row, SrRowCapturing);
+        for (const int row : rowsInState(list, SrRowStopped))
+            list.SetRowState(row, SrRowCapturing);
     m_sync.UpdateFrameButtons();
     m_shell.controls().Redraw();
     m_model.setUserCommandRunning(false);
